The scene strip works out where things go while it is drawing them. The copy-or-keep button reports back where the name may end, and the places of the badge, preset dot and name are computed between paint calls, with A and B written out as separate mirrored arms each time. A spacing change therefore has to be made twice and can leave the slots uneven. I want the geometry of both slots and the blend drag settled before anything is shown, with the mirroring of B handled in one place. The strip must look and behave as it does today.

The comment at the top of the file says that draw_scene_strip fixes the geometry of both slots first. That is only partly true. The Slot values it builds hold the outer rectangle, the flags, the share and the centre of the badge. The button rectangle, the end of the name area, the dot, the name rectangle and the text alignment are all worked out later, inside the functions that show the slot.

The most awkward case is show_slot_action. It draws a button and handles its click, but it also returns a float saying where the name area ends on that side. show_slot then writes that float into either names.max.x or names.min.x through a conditional lvalue. So the space for the name depends on the return value of a function whose real job is to show a control, and nobody can state the layout of a slot without following the drawing.

The second problem is the mirroring. Slot A has its badge at the left and slot B at the right, and every position that depends on this is a conditional with two hand-written arms: the button centre, the returned edge, the shrinking of names, the dot and the name rectangle. The distances 17, 6 and 12 and the name gap each appear once with a plus and once with a minus. If someone changes 12 in one arm and forgets the other, both slots still compile and draw, and only a careful look at the strip shows that they no longer match.

I want a layout step that runs before anything is shown. A function per slot takes the strip, the program and the slot index and fills a Slot with finished places: the badge rectangle, an optional button rectangle, the dot centre, the name rectangle and its alignment. A second function calls it for both slots and derives the rectangle of the blend drag from their inner edges, so draw_scene_strip only asks for the layout and shows its parts.

For the mirroring I use a direction, inwards, which is 1 for A and −1 for B. Each slot has an outer edge at its end of the strip and an inner edge that faces the drag. The badge centre is then outer + inwards * 21, the button centre is inner − inwards * 17, and the dot and the name end are measured back from the end of the name area in the same way. Each distance is stated once, and one formula serves both slots.

I considered computing only slot A and reflecting its rectangles about the middle of the strip. That would also state each distance once, but the reflection adds its own arithmetic to every coordinate and can shift a value by a rounding step. With the signed direction, the expression for B is the same subtraction or addition that the present code performs, because multiplying by 1 or −1 is exact. Since the strip must look as it does now, I prefer the version whose results are the same floats.

For that reason I still take the end of the name area from the button's own rectangle, its min.x for A and its max.x for B, rather than from a fixed distance of 31 points off the inner edge. The two agree on paper, but the button's right side comes from subtracting 14 and adding 28, which need not round like a single addition. I also keep badge_x in Slot, because the hover underline is drawn 14 points to either side of it.

A strip from x = 0 to 1100 with B selected shows that the values hold. The slot width is 0.305 × 1100 = 335.5, clamped to 315, so B starts at 785. Today the button centre is 785 + 17 = 802 and the button covers 788 to 816, so names.min.x becomes 816, the dot sits at 822 and the name runs from 828 to 1079 − 23 = 1056. In the new layout outer is 1100, inner is 785 and inwards is −1. The badge centre is 1079, the button again covers 788 to 816, the dot is at 822, and the two ends of the name are 1056 and 828, which are then put in order.

A narrow strip takes the other path. At a width of 400 the product is 122, so the slot is clamped to 124 and is not wide. Slot A has no button even when it is selected, its dot is at 118 and its name runs from 21 + 19 = 40 to 124 − 12 = 112. The drag spans 130 to 270. Both the present and the new lines give these numbers.

Because B's name is computed from its outer end to its inner end, its two x values arrive in descending order. A small helper builds a full-height rectangle from two x values in either order. Sorting could hide a rectangle that was really inside out, so I checked that none arises: the narrowest slot leaves 72 points for the name, and a slot just over 199 points with a button still leaves more than 110.

The button becomes a std::optional<Rect>, present only when the slot is both selected and wide. I prefer this to an empty rectangle plus a repeated test of the two flags, because then the layout and the drawing cannot disagree about whether the button exists. show_slot shows it when it is there, and the name area has already been shortened for it.

The order of events has to stay. The slot must sense before the button so that the button on top takes its own clicks, and the badge is painted after both, so show_slot keeps that sequence. The blend no longer has to pass through show_slot, which only hands it on. show_slot_action reads the morph from the same read-only view, so its choice between keeping and copying rests on the same value as before. Slot A is still shown before B, and the drag comes last.

The comments have to follow. The file comment now says that the whole strip is laid out first and names the one function that knows B mirrors A. The notes on the 3 free points beside the button, on the 12 points that hold the dot and on the example slot of 315 move to the constants and the layout, where those numbers now live. The letters A and B go into a small table beside the slot colours, since the label and the badge both pick them by the slot.

A test should draw the strip through draw_scene_strip, because the layout functions stay private to this file. It should cover a strip of 1100 with A selected and then with B selected, and check that the button lies at 284 to 312 and at 788 to 816 and that the drag covers 321 to 779. A strip of 400 should give no button for the selected slot and a drag from 130 to 270. Clicking the button at a blend of 0.5 should append BakeMorph, and at exactly 0 or 1 it should append CopyScene.

@@ -2,14 +2,15 @@
  * Draws the two scene slots and the blend drag between them, and turns clicks and drags into
  * audition commands appended to the caller's `actions`. The view is read-only here, so a click or
  * drag shows its result only in a later frame whose view has taken the command in.
- * draw_scene_strip fixes the geometry of both slots first, then shows A, B and the drag in that
- * order; the drag's rectangle comes from the slots' inner edges. Slots A and B share one code path
- * that mirrors itself on the slot index.
+ * draw_scene_strip lays the whole strip out first, then shows A, B and the drag in that order; the
+ * drag's rectangle comes from the slots' inner edges. Only lay_out_slot knows that B mirrors A: the
+ * functions that show a slot take its places as they find them.
  */
 #include "app/panes/report/scene_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/panes/report/report_pieces.h"
@@ -36,29 +37,96 @@
 using toolkit::Vec2;
 
 constexpr Color32 kSlotColours[2] = {rgb(0xFFAE59), rgb(0xBFA1FF)};
-constexpr float kBadgeSize = 28.0f;
-
-// `share` is 1 − blend for A and blend for B, so the two add up to 1. `badge_x` is the centre of
-// the badge, not its edge.
+constexpr const char* kSlotLetters[2] = {"A", "B"};
+constexpr float kBadgeSize = 28.0f;  // of the badge and of the copy-or-keep button
+
+// Distances along x. A slot's outer edge is the strip's end, its inner edge faces the blend drag.
+constexpr float kBadgeInset = 21.0f;   // outer edge to the badge's centre
+constexpr float kButtonInset = 17.0f;  // inner edge to the button's centre, which leaves 3 points free
+// Both from the end of the name area: the 12 points kept there hold the dot, which spans 4 to 8.
+constexpr float kDotInset = 6.0f;
+constexpr float kNameInset = 12.0f;
+constexpr float kBlendGap = 6.0f;  // between the blend drag and either slot
+
+// One slot with the places of all its parts. `share` is 1 − blend for A and blend for B, so the two
+// add up to 1. `badge_x` is the centre of the badge, not its edge.
 struct Slot {
     size_t index = 0;  // 0 A, 1 B
-    Rect rect;
     bool selected = false;
     bool wide = false;
     float share = 0.0f;
+    Rect rect;
     float badge_x = 0.0f;
+    Rect badge;
+    std::optional<Rect> button;  // copy or keep, only on a selected wide slot
+    Vec2 dot;                    // centre of the mark of a scene that left its preset
+    Rect name;
+    toolkit::Align2 name_align;
 };
 
+struct StripLayout {
+    Slot slots[2];
+    Rect blend;
+};
+
+Rect badge_sized_rect(Vec2 centre) {
+    return Rect::from_min_size({centre.x - 14.0f, centre.y - 14.0f}, {kBadgeSize, kBadgeSize});
+}
+
+// The strip's full height between two x, given in either order.
+Rect strip_part(const Rect& strip, float x0, float x1) {
+    return {{std::min(x0, x1), strip.min.y}, {std::max(x0, x1), strip.max.y}};
+}
+
+// `inwards` points from the outer to the inner edge, so one formula places a part in both slots. For
+// a selected A slot of 315 from x = 0, the name runs from 21 + 23 = 44 to 284 − 12 = 272.
+Slot lay_out_slot(const Rect& strip, const Program& program, size_t index) {
+    const bool a = index == 0;
+    const float inwards = a ? 1.0f : -1.0f;
+    const float width = scene_slot_width(strip.width());
+    const float outer = a ? strip.min.x : strip.max.x;
+    const float inner = outer + inwards * width;
+    const float cy = 0.5f * (strip.min.y + strip.max.y);
+
+    Slot slot;
+    slot.index = index;
+    slot.selected = program.selected == static_cast<SceneSlot>(index);
+    slot.wide = scene_slot_is_wide(width);
+    slot.share = a ? 1.0f - program.morph : program.morph;
+    slot.rect = strip_part(strip, outer, inner);
+    slot.badge_x = outer + inwards * kBadgeInset;
+    slot.badge = badge_sized_rect({slot.badge_x, cy});
+
+    // The name area ends at the inner edge, or at the button when there is one.
+    float name_end = inner;
+    if (slot.selected && slot.wide) {
+        slot.button = badge_sized_rect({inner - inwards * kButtonInset, cy});
+        name_end = a ? slot.button->min.x : slot.button->max.x;
+    }
+    slot.dot = {name_end - inwards * kDotInset, cy};
+    const float gap = slot.wide ? 23.0f : 19.0f;
+    slot.name = strip_part(strip, slot.badge_x + inwards * gap, name_end - inwards * kNameInset);
+    slot.name_align = a ? toolkit::Align2::left_center() : toolkit::Align2::right_center();
+    return slot;
+}
+
+// The drag is 28 points high. A strip of 1100 has slots of 315, which leaves 1100 − 630 − 12 = 458
+// for it.
+StripLayout lay_out_strip(const Rect& strip, const Program& program) {
+    StripLayout layout;
+    for (size_t i = 0; i < 2; ++i) layout.slots[i] = lay_out_slot(strip, program, i);
+    const float cy = 0.5f * (strip.min.y + strip.max.y);
+    layout.blend = {{layout.slots[0].rect.max.x + kBlendGap, cy - 14.0f},
+                    {layout.slots[1].rect.min.x - kBlendGap, cy + 14.0f}};
+    return layout;
+}
+
 ui_action::Audition audition(AuditionCommand command) { return {command}; }
 
-// The copy-or-keep button at the slot's inner edge; returns where the name area ends on that side.
-float show_slot_action(toolkit::Ui& ui, const StudioView& view, const Slot& slot, float cy, float blend,
-                       UiActions& actions) {
-    const bool a = slot.index == 0;
-    // The centre lies 17 points inside the slot's inner edge, so the 28-point button leaves 3
-    // points free there.
-    const float centre_x = a ? slot.rect.max.x - 17.0f : slot.rect.min.x + 17.0f;
-    const Rect button = Rect::from_min_size({centre_x - 14.0f, cy - 14.0f}, {kBadgeSize, kBadgeSize});
+// The copy-or-keep button, at the place the layout gave it.
+void show_slot_action(toolkit::Ui& ui, const StudioView& view, const Slot& slot, const Rect& button,
+                      UiActions& actions) {
+    const float blend = view.program.program.morph;
     // Both comparisons are strict: at exactly 0 or 1 one scene makes up the whole blend, so there
     // is nothing to keep and the button copies instead.
     const bool blended = blend > 0.0f && blend < 1.0f;
@@ -71,16 +139,13 @@
     if (ui_kit::icon_button(area, options).clicked) {
         actions.push_back(blended ? audition(audition::BakeMorph{}) : audition(audition::CopyScene{}));
     }
-    return a ? button.min.x : button.max.x;
-}
-
-void show_slot(toolkit::Ui& ui, const StudioView& view, const Slot& slot, float blend, UiActions& actions) {
-    const bool a = slot.index == 0;
-    const float cy = 0.5f * (slot.rect.min.y + slot.rect.max.y);
+}
+
+void show_slot(toolkit::Ui& ui, const StudioView& view, const Slot& slot, UiActions& actions) {
     const Scene& scene = view.program.program.scenes[slot.index];
     // The slot senses first, so the action button on top of it takes its own clicks.
     const std::string name(scene_display_name(view, scene));
-    const std::string label = std::string(a ? "A" : "B") + "   " + name;
+    const std::string label = std::string(kSlotLetters[slot.index]) + "   " + name;
     const toolkit::Response response =
         ui.interact(slot.rect, child_id_with_value(ui.id(), "scene", slot.index), toolkit::Sense::clicks());
     ui_kit::describe_interaction(ui, response, toolkit::AccessRole::Button, label, slot.selected);
@@ -88,17 +153,10 @@
     if (response.hovered) ui.ctx().output().cursor = toolkit::CursorIcon::PointingHand;
     if (response.clicked) actions.push_back(audition(audition::SelectScene{static_cast<SceneSlot>(slot.index)}));
 
-    // Starts as the whole slot and loses its inner side only when the button is shown, so the dot
-    // and the name below need no second case.
-    Rect names = slot.rect;
-    if (slot.selected && slot.wide) {
-        const float edge = show_slot_action(ui, view, slot, cy, blend, actions);
-        (a ? names.max.x : names.min.x) = edge;
-    }
+    if (slot.button) show_slot_action(ui, view, slot, *slot.button, actions);
 
     const Color32 colour = kSlotColours[slot.index];
-    paint_scene_badge(ui, Rect::from_min_size({slot.badge_x - 14.0f, cy - 14.0f}, {kBadgeSize, kBadgeSize}),
-                      a ? "A" : "B", response, colour, slot.selected, slot.share);
+    paint_scene_badge(ui, slot.badge, kSlotLetters[slot.index], response, colour, slot.selected, slot.share);
     // Only painting follows; the sensing, the actions and the button above have already run for
     // this frame.
     if (!ui.is_visible()) return;
@@ -106,15 +164,10 @@
     // scene_differs_from_preset is also true without a preset, so the preset is checked first to
     // keep such scenes free of the dot.
     if (scene.preset && scene_differs_from_preset(scene)) {
-        painter.circle_filled({a ? names.max.x - 6.0f : names.min.x + 6.0f, cy}, 2.0f, colour);
-    }
-    const float gap = slot.wide ? 23.0f : 19.0f;
-    // The 12 points kept at the inner end hold the dot, which spans 4 to 8 points from that edge.
-    // For a selected A slot of 315 from x = 0, the name runs from 21 + 23 = 44 to 284 − 12 = 272.
-    const Rect name_rect = a ? Rect{{slot.badge_x + gap, slot.rect.min.y}, {names.max.x - 12.0f, slot.rect.max.y}}
-                             : Rect{{names.min.x + 12.0f, slot.rect.min.y}, {slot.badge_x - gap, slot.rect.max.y}};
+        painter.circle_filled(slot.dot, 2.0f, colour);
+    }
     const ReportColours colours = report_colours(kHeaderIsDark);
-    layout_text_line(painter, name_rect, a ? toolkit::Align2::left_center() : toolkit::Align2::right_center(),
+    layout_text_line(painter, slot.name, slot.name_align,
                      name, slot.wide ? 13.0f : 12.0f,
                      response.hovered || slot.selected ? colours.strong : colours.secondary);
     if (response.hovered) {
@@ -156,21 +209,9 @@
 }
 
 void draw_scene_strip(toolkit::Ui& ui, const StudioView& view, const Rect& strip, UiActions& actions) {
-    const Program& program = view.program.program;
-    const float width = scene_slot_width(strip.width());
-    const bool wide = scene_slot_is_wide(width);
-    const float blend = program.morph;
-    const Slot slots[2] = {
-        {0, {strip.min, {strip.min.x + width, strip.max.y}}, program.selected == SceneSlot::A, wide, 1.0f - blend,
-         strip.min.x + 21.0f},
-        {1, {{strip.max.x - width, strip.min.y}, strip.max}, program.selected == SceneSlot::B, wide, blend,
-         strip.max.x - 21.0f},
-    };
-    for (const Slot& slot : slots) show_slot(ui, view, slot, blend, actions);
-    const float cy = 0.5f * (strip.min.y + strip.max.y);
-    // The drag is 28 points high and stands 6 points off either slot. A strip of 1100 has slots of
-    // 315, which leaves 1100 − 630 − 12 = 458 for it.
-    show_blend(ui, view, {{slots[0].rect.max.x + 6.0f, cy - 14.0f}, {slots[1].rect.min.x - 6.0f, cy + 14.0f}}, actions);
+    const StripLayout layout = lay_out_strip(strip, view.program.program);
+    for (const Slot& slot : layout.slots) show_slot(ui, view, slot, actions);
+    show_blend(ui, view, layout.blend, actions);
 }
 
 }  // namespace veltrane
